Printed statistics charts show bars but not their figures. On screen, pointing at a bar tells its exact value. On paper, in the print preview and in the PDF, the reader can only estimate it against the axis.

Printed charts should carry each figure at the end of its bar, for all five charts. In the vehicles chart, both day counts should be readable, with a way to tell which is which, and unknown planner days must not look like zero. Figures must not run off the plot, so the printed scale may reach further than the one on screen. The charts in the window stay as they are.

The printed page gets its picture from `chartImage`, which builds the chart with `chartOf`, puts it in a stack-allocated `QGraphicsScene`, lays it out at `PrintedChart` and renders it into a `QImage`. After `scene.render` the function returns the image, so the picture holds exactly what the chart itself draws: bars, axes, title and legend. None of those states a bar's value. On screen a tooltip probably fills that gap, but an image has no tooltips.

The first question is whether the labels belong to every chart or only to the printed one. In the window they would add clutter and repeat what the pointer already gives, and the request leaves the window alone. `chartImage` is the step that only the printed picture goes through, so the labels go there and the functions that build the charts keep their signatures.

Qt Charts can draw labels itself, through `setLabelsVisible` on a bar series. I decide against that for two reasons. The vehicles chart has two thin bars per vehicle, so with twenty vehicles the two labels of a row would collide. The built-in labels also print the bar's number, whereas a vehicle whose planner days are unknown is drawn with a bar of 0 and would be labelled 0. I want "n.d." there, and amounts written by `euroText`, as in the rest of the program.

So I compute the labels from the figures. `barLabels` returns one `BarLabel` per category, holding the value where the bar ends and the text to write. Months and weekdays get a plain count, revenue and margins get an amount. A vehicle gets one label past the longer of its two bars, such as "12 / 30", or "12 / n.d." when `daysBooked` is empty. Two bare numbers need a key, so on paper the value axis of that chart is titled "Giorni (noleggio / prenotati nel planner)".

The labels must follow the order of the bars, and this is where a silent mistake could creep in. `vehiclesChart` and `marginsChart` each call `topAndBottom` on their own ranking and then reverse the result, because a horizontal chart draws its first category at the bottom. If the labels repeated those steps separately, a later change to one copy would put a vehicle's figure beside another vehicle's bar. I move the selection and the reversal into `bottomUp`, and the two charts and the labels all use it. The order of the bars does not change.

For the position I use `QChart::mapToPosition`, which turns a pair of axis values into a point of the chart. A category's centre lies at its index, so a column's end is at (index, value) and a horizontal bar's end is at (value, index). The mapping is only meaningful once the chart has its final geometry, so I draw after `scene.render`. By then the layout has been activated at `PrintedChart`, and the labels use the same plot area as the bars just drawn.

The chart is added to the scene without being moved, so its coordinates are the scene's coordinates. The render maps the `PrintedChart` rectangle onto an image `PrintScale` times as large. Scaling the painter by `PrintScale` therefore gives the same mapping, and `QGraphicsScene::render` restores the painter's state before it returns. The labels use Verdana 11, the font already given to the axis labels, so they scale with them.

The remaining problem is room. `roundAxis` widens the range to round ends, but a round end can coincide with the largest figure. Take two vehicles with margins of 944,50 € and -500,00 €. The present axis runs from -500 to 1000, so the loss bar ends exactly on the left edge of the plot, and a label placed beyond it would land on the vehicle numbers.

For paper I therefore round the axis a second time, past the figures by `LabelRoom`, which is 0.15 of their span. In the example the span is 1444.5 and the room about 216.7, so the figures to cover become roughly 1161.2 and -716.7. The nice numbers then give an axis from -1000 to 1500. "944,50 €" stands right of its bar and "-500,00 €" stands left of its own, both inside the plot. The window keeps its -500 to 1000.

A count behaves the same way. If the busiest month has 10 rentals, the present axis runs from 0 to 10 and that column touches the top. On paper the value to cover is 11.5, the axis runs from 0 to 15 in steps of 5, and "10" is written above the column. The room is taken from the whole span rather than from each end, because a small gain beside a large loss would otherwise get hardly any.

Rounding an existing axis requires the rounding to be separate from the creation of the axis. I split the body of `roundAxis`: `roundRange` sets the range and the ticks of an axis it is given, including the branch that keeps the steps at one unit or more, and `roundAxis` creates the axis, calls `roundRange` and sets the font. With the same arguments it returns the same axis as before, so the charts in the window keep their scale.

Some edge cases need attention. With no vehicles there are no labels, and the axis keeps the range it was built with. When all figures are zero the room is zero, the range stays 0 to 1 and each category reads "0", "0 / 0" or "0,00 €". When all margins are losses, the added room carries the axis above 0, so a vehicle at exactly 0 still has space on the right. As a last resort, for a very long amount, the label's box is moved back inside the plot area, where it may cover part of a bar but stays whole on the page.

What else changes is small. The `report` function keeps its signature, and a test of this window already prepares the margins report; only the picture in that report differs, at the same size. The comment at the head of the file describes how the report's chart is drawn, so it now mentions the figures. `QFontMetricsF` needs its own include because I measure each text before placing it.

A test can reach this through `report`. It should prepare the page of each of the five charts, with more than twenty vehicles, with none, and with margins that are all negative, and check that the picture keeps its size of 2200 × 1280 pixels. A sharper check compares two seasons of one vehicle each that differ only in whether its planner days are 0 or unknown, and expects different pictures. It should also confirm that the value axis of a chart in the window has the same range before and after `report` is called.

@@ -3,7 +3,8 @@
  * them. btnCalcolaClick checks the year, reads the year's figures into m_figures through
  * seasonFigures, passing a callback for the planner's booked days, and then showFigures rebuilds
  * every chart. Print, preview and PDF build a report from the current tab's chart, drawn
- * off-screen at a fixed size. Export writes that chart's figures to a spreadsheet. Each of these
+ * off-screen at a fixed size with each figure written at the end of its bar, as paper has no
+ * tooltips. Export writes that chart's figures to a spreadsheet. Each of these
  * four actions does nothing while m_figures is empty; the first explicit show computes the figures
  * for the year in the field. Save dialogs open in the folder last used for this data folder.
  */
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -70,6 +72,10 @@
 const QSize PrintedChart(1100, 640);
 // Two image pixels per point: a printed chart is an image of 2200 × 1280 pixels.
 constexpr int PrintScale = 2;
+// On a printed chart, the points between a bar's end and its label, and the share of the figures'
+// span the value axis reaches past them so that the labels have room.
+constexpr double LabelGap = 3;
+constexpr double LabelRoom = 0.15;
 
 const QString PrintFailed = QStringLiteral("Attenzione: la stampa del grafico non è andata a buon fine.");
 const QString PreviewFailed = QStringLiteral(
@@ -174,9 +180,8 @@
 // From a round value at or below bottom (0 at most) to one at or above top, in steps of 1, 2 or 5
 // times a power of ten, about a fifth of the way each, and of one unit at least (a count's ticks
 // stay whole numbers). Nice steps are multiples of the step, so 0 is always a tick.
-QValueAxis* roundAxis(double top, double bottom = 0)
-{
-    auto* axis = new QValueAxis;
+void roundRange(QValueAxis* axis, double top, double bottom)
+{
     // The bottom is never above 0. When the bottom is 0 or more, the top is at least 1, so
     // all-zero figures still give a range of 0 to 1; with a negative bottom, the top is at least
     // 0.
@@ -193,6 +198,13 @@
         axis->setRange(low, high);
         axis->setTickCount(high - low + 1);
     }
+}
+
+// A new axis with the range roundRange gives it.
+QValueAxis* roundAxis(double top, double bottom = 0)
+{
+    auto* axis = new QValueAxis;
+    roundRange(axis, top, bottom);
     axis->setLabelsFont(Style::font(Style::Family::Verdana, 11));
     return axis;
 }
@@ -297,13 +309,20 @@
     series->attachAxis(groups);
 }
 
+// The vehicles charted from the two ends of ranking, in the order of their bars: a horizontal chart
+// draws its first category at the bottom, so the first of the ranking goes last.
+std::vector<VehicleFigures> bottomUp(const std::vector<VehicleFigures>& ranking)
+{
+    std::vector<VehicleFigures> charted = topAndBottom(ranking, TfrmStatistiche::VehiclesCharted);
+    std::reverse(charted.begin(), charted.end());
+    return charted;
+}
+
 QChart* vehiclesChart(const SeasonFigures& figures, const QString& title)
 {
     QChart* chart = newChart(title);
-    std::vector<VehicleFigures> charted =
-        topAndBottom(rankedVehicles(figures.vehicles), TfrmStatistiche::VehiclesCharted);
-    // A horizontal chart draws its first category at the bottom: the most rented goes last.
-    std::reverse(charted.begin(), charted.end());
+    // The most rented stands at the top.
+    const std::vector<VehicleFigures> charted = bottomUp(rankedVehicles(figures.vehicles));
     // The two ends are named only when the vehicles outnumber two ends of VehiclesCharted each.
     const bool split = figures.vehicles.size() > 2 * TfrmStatistiche::VehiclesCharted;
     QBarSet* rented = barSet(QStringLiteral("Giorni di noleggio"), Style::SteelBlue);
@@ -356,10 +375,8 @@
 QChart* marginsChart(const SeasonFigures& figures, const QString& title)
 {
     QChart* chart = newChart(title);
-    std::vector<VehicleFigures> charted =
-        topAndBottom(rankedByMargin(figures.vehicles), TfrmStatistiche::VehiclesCharted);
-    // Reversed so that the highest margin is drawn at the top.
-    std::reverse(charted.begin(), charted.end());
+    // The highest margin stands at the top.
+    const std::vector<VehicleFigures> charted = bottomUp(rankedByMargin(figures.vehicles));
     QBarSet* gains = barSet(QStringLiteral("Margine positivo"), Style::SteelBlue);
     QBarSet* losses = barSet(QStringLiteral("Margine negativo"), Style::Crimson);
     QStringList categories;
@@ -435,13 +452,117 @@
     return weekdaysChart(figures, title);
 }
 
-// The chart drawn as a picture for the printed page, laid out at its own size whatever the window's.
+// What a printed chart writes at the end of a category's bar, where no tooltip can tell the figure.
+struct BarLabel {
+    double end; // where the bar ends on the value axis
+    QString text;
+};
+
+// One label for each category of the chart, in the order of its bars.
+std::vector<BarLabel> barLabels(const SeasonFigures& figures, Chart chart)
+{
+    std::vector<BarLabel> labels;
+    switch (chart) {
+    case Chart::Months:
+        for (int count : figures.rentals)
+            labels.push_back({double(count), QString::number(count)});
+        break;
+    case Chart::Revenue:
+        for (qint64 cents : figures.revenueCents)
+            labels.push_back({double(cents) / 100.0, euroText(cents)});
+        break;
+    case Chart::Vehicles:
+        // A vehicle's two bars are too thin for a label each: one stands past the longer of them,
+        // "12 / 30", or "12 / n.d." when the planner's days are unknown.
+        for (const VehicleFigures& vehicle : bottomUp(rankedVehicles(figures.vehicles))) {
+            const QString booked =
+                vehicle.daysBooked ? QString::number(*vehicle.daysBooked) : QStringLiteral("n.d.");
+            labels.push_back({double(std::max(vehicle.daysRented, vehicle.daysBooked.value_or(0))),
+                              QString::number(vehicle.daysRented) + QStringLiteral(" / ") + booked});
+        }
+        break;
+    case Chart::Margins:
+        for (const VehicleFigures& vehicle : bottomUp(rankedByMargin(figures.vehicles)))
+            labels.push_back({double(vehicle.marginCents()) / 100.0, euroText(vehicle.marginCents())});
+        break;
+    case Chart::Weekdays:
+        for (int count : figures.weekdays)
+            labels.push_back({double(count), QString::number(count)});
+        break;
+    }
+    return labels;
+}
+
+// Whether the chart's bars run across the page, with the values along the bottom.
+bool barsAcross(Chart chart)
+{
+    return chart == Chart::Vehicles || chart == Chart::Margins;
+}
+
+// The axis the bars are measured on: the only one of its direction in every chart.
+QValueAxis* valueAxis(const QChart* chart, bool across)
+{
+    return qobject_cast<QValueAxis*>(chart->axes(across ? Qt::Horizontal : Qt::Vertical).value(0));
+}
+
+// Rounds the value axis again, reaching past the figures by LabelRoom of their span: below 0 only
+// when a figure is there.
+void leaveLabelRoom(QValueAxis* axis, const std::vector<BarLabel>& labels)
+{
+    double top = 0;
+    double bottom = 0;
+    for (const BarLabel& label : labels) {
+        top = std::max(top, label.end);
+        bottom = std::min(bottom, label.end);
+    }
+    const double room = (top - bottom) * LabelRoom;
+    roundRange(axis, top + room, bottom < 0 ? bottom - room : 0.0);
+}
+
+// Writes the labels beside the ends of their bars, in the coordinates of the chart, which must have
+// been laid out.
+void drawBarLabels(QPainter& painter, QChart* chart, const std::vector<BarLabel>& labels, bool across)
+{
+    const QFont font = Style::font(Style::Family::Verdana, 11);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor(Style::Ink));
+    const QRectF plot = chart->plotArea();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const BarLabel& label = labels[i];
+        const QPointF end =
+            chart->mapToPosition(across ? QPointF(label.end, double(i)) : QPointF(double(i), label.end));
+        QRectF box(0, 0, metrics.horizontalAdvance(label.text) + 2, metrics.height());
+        box.moveCenter(end);
+        // Away from 0: right or up, but left or down for a figure below 0.
+        const double away = label.end < 0 ? -1 : 1;
+        if (across)
+            box.translate(away * (box.width() / 2 + LabelGap), 0);
+        else
+            box.translate(0, -away * (box.height() / 2 + LabelGap));
+        // A label too long for the room left is moved back inside the plot.
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+        box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
+}
+
+// The chart drawn as a picture for the printed page, laid out at its own size whatever the window's,
+// with the figures written at the ends of the bars.
 QImage chartImage(const SeasonFigures& figures, Chart which, const QString& title)
 {
     // The scene lives on the stack and deletes the chart when it goes out of scope; only the image
     // is returned.
     QGraphicsScene scene;
     QChart* chart = chartOf(figures, which, title);
+    const std::vector<BarLabel> labels = barLabels(figures, which);
+    const bool across = barsAcross(which);
+    if (!labels.empty())
+        leaveLabelRoom(valueAxis(chart, across), labels);
+    // A vehicle's label holds two counts: the axis says which is which.
+    if (which == Chart::Vehicles)
+        valueAxis(chart, across)
+            ->setTitleText(QStringLiteral("Giorni (noleggio / prenotati nel planner)"));
     scene.addItem(chart); // the scene owns it
     chart->resize(PrintedChart);
     // Laying the chart out now places its title, axes and bars at PrintedChart even though it is
@@ -456,6 +577,9 @@
     // Maps the PrintedChart rectangle onto the whole image, so the drawing is scaled up by
     // PrintScale.
     scene.render(&painter, QRectF(QPointF(), image.size()), QRectF(QPointF(), PrintedChart));
+    // The labels go over the finished chart, scaled up as it was.
+    painter.scale(PrintScale, PrintScale);
+    drawBarLabels(painter, chart, labels, across);
     return image;
 }
 
